The test for header mode uses only a driver with a separator, where a length is dropped anyway. Its checks that the length stays 0 and the field stays undefined would therefore pass even if header mode still read the length. The tests should cover header mode in the fixed layout too, and with more than one header line. They should also read a fixed-layout driver and drivers with and without a header from real driver files, and check positions, lengths, factors and field names. Otherwise a fixed-column import could break without a failing test.

HeaderModeIgnoresTheValues builds its driver with separated(), sets Header to 1 and parses "12,8:/10". It then expects Column 0, Length 0, a factor of 1 and Undefined true. The comment above separated() says that a length counts for nothing once Separator is non-empty. So two of the four expectations hold in that layout whether or not the header is respected.

The values show this. If ParseFieldDefinition ignored Header altogether, the separated driver would give Column 12, Length 0, Factor.raw 1000 and Undefined true. The test would fail on the column and the factor, but the length and Undefined checks would still pass. A narrower fault, where header mode skips the column and the factor but still stores the length, would pass unnoticed.

With fixedLayout() the same text without a header gives Column 12, Length 8, Factor.raw 1000 and Undefined false, as the table row for "12,8:/10" already states. Each of those differs from what header mode must leave behind. In the fixed layout all four expectations therefore carry weight, and that is the case to add.

I keep the separated layout and loop over both, because the column and factor checks are still meaningful there. I also loop over Header 1 and 2. The interface describes header mode as Header > 0, so a comparison with exactly 1 would be wrong, and the present test cannot tell the two apart. A trace naming the layout and the header count makes a failure in the loop readable.

The table in FieldDefinitionSyntax is the right place for what the fixed layout does without a header. The two rows next to each other that keep a length, "12,8:/10" and "12, 8 :/ 10", both carry a division by 10. A plain "12,8" in the fixed layout, which is the most ordinary definition of a fixed column, deserves a row of its own: column 12, length 8, raw factor 10000, and defined.

Two more rows fit beside it. "12,8:*10 ! mm" combines a length, a multiplication and a trailing comment. The documented syntax allows that combination, and it gives a raw factor of 100000. "12,0" has a comma but a length of 0. The interface says Undefined is true unless Column and Length are both non-zero, so this field must stay undefined although a length is written.

That last row makes the comment under the table slightly false. It says Undefined is false only where a fixed layout also got a length, and "12,0" does get one, namely 0. I reword it to speak of a length other than 0, so the comment and the rows agree.

Parsing one string is only half of the path. A real import reads section Daten with ReadImportDriver, passes the result to LoadFieldDefinitions, and gets two arrays of definitions. A fault between these steps, such as a value cut at the comma when the file is read, would not show in a test that calls ParseFieldDefinition directly. So I want the fixed layout and the header to go through a file as well.

Both new tests need the same three steps: write the bytes into the Treiber folder, read the driver, load the definitions. I put them into a small helper, loadDriver, which returns the driver and both arrays in one struct. I could write the steps out in each test, but then the actual difference between the files would be harder to see. The helper takes the file name as a parameter, so each variant has its own file and no result can depend on an earlier content of the same path.

The fixed-layout file gives Stuck as "1,4", Zuslange as "5,8:/10 ! tenths" and Elnr as "13". Zuslange must arrive as column 5, length 8 and raw factor 1000, with the comment ignored. Elnr has a position but no length, so it gets column 13 and stays undefined. The material section repeats the idea with Lange as "21,6:*10", which also shows that both sections are read with the same layout. Dicke is left out of the file and must stay at column 0 and undefined.

The same test compares every loaded name with ImportSTKLKeys and ImportMATKeys. The lines before DefaultValues check the names BlockDaten and Besvorne one by one, which leaves the fields between them open there. The interface says the definitions stand in the order of those key tables and that Name is spelled as in them, so the comparison follows from what is already promised. It matters because GetDefaultValue looks at the name, so a field with the wrong name would get the wrong default.

The header test writes the same definitions three times, with Header 0, 1 and 3. With 0 the columns 1, 5 and 21 and the factor of Zuslange must come from the file. With 1 and 3 the columns and lengths must be 0, the raw factor 10000 and the fields undefined. The run with 0 is the control: without it, a loader that never filled anything would pass. I do not check names in header mode there. They are probably set as well, since captions have to be matched with fields, but that belongs with the tests of the captions.

The test of a missing driver file checks the empty Name and Separator. An empty driver is also one without a header, and Header decides whether the field values count, so I check that it is 0 there too. TImportDriver starts Header at 0, and a missing file is documented to read as an empty one, so this follows without any change to the program.

All of this stays inside the tests, so nothing changes for the import itself. The existing expectations remain, with the header ones now applied to four combinations instead of one. I leave out cases the interface does not settle, such as a length given with column 0 or a negative Header, because an expectation there would only fix whatever the parser happens to do today.

@@ -1,4 +1,5 @@
-// Import driver files: section Daten and the field definition syntax.
+// Import driver files: section Daten and the field definition syntax, in the separated and the
+// fixed layout, with and without a header.
 
 #include "ImportSupport.h"
 
@@ -15,6 +16,25 @@
 // leaves it empty, so columns are fixed and a length is kept.
 TImportDriver separated() { TImportDriver d; d.Separator = ";"; return d; }
 TImportDriver fixedLayout() { return TImportDriver(); }
+
+// What an import takes from one driver file.
+struct LoadedDriver {
+    TImportDriver driver;
+    TImportSTKLDef stkl;
+    TImportMATDef mat;
+};
+
+// Writes a driver file into the Treiber folder and reads it the way an import does: section Daten
+// first, then the definitions with the layout found there.
+LoadedDriver loadDriver(const ProgramFolder& pf, const std::string& name, const std::string& bytes)
+{
+    const std::string path = pf.driver(name);
+    writeBytes(path, bytes);
+    LoadedDriver l;
+    l.driver = ReadImportDriver(path);
+    LoadFieldDefinitions(path, l.driver, l.stkl, l.mat);
+    return l;
+}
 
 } // namespace
 
@@ -34,6 +54,9 @@
         {"12,8", false, 12, 0, 10000, true},          // a length means nothing when separated
         {"12,8:/10", true, 12, 8, 1000, false},
         {"12, 8 :/ 10", true, 12, 8, 1000, false},
+        {"12,8", true, 12, 8, 10000, false},
+        {"12,8:*10 ! mm", true, 12, 8, 100000, false},
+        {"12,0", true, 12, 0, 10000, true},           // a length of 0 is none
         {"3:*1000", false, 3, 0, 10000000, true},
         {"  4 !comment", true, 4, 0, 10000, true},
         {"3:/0", false, 3, 0, 10000, true},
@@ -49,7 +72,7 @@
         {"99999999999", false, 0, 0, 10000, true},    // no Int32: no column
         {"", true, 0, 0, 10000, true},
     };
-    // In this table Undefined is false only where a fixed layout also got a length.
+    // In this table Undefined is false only where a fixed layout also got a length other than 0.
     for (const Case& c : cases) {
         TImpDat d;
         ParseFieldDefinition(c.value, "Stuck", c.fixed ? fixedLayout() : separated(), d);
@@ -65,15 +88,21 @@
 
 TEST(ImportDriver, HeaderModeIgnoresTheValues)
 {
-    TImportDriver d = separated();
-    d.Header = 1;
-    TImpDat def;
     // With Header set, the text is not parsed at all: column and length stay 0 and the factor 1.
-    ParseFieldDefinition("12,8:/10", "Zuslange", d, def);
-    EXPECT_EQ(def.Column, 0);
-    EXPECT_EQ(def.Length, 0);
-    EXPECT_EQ(def.Factor, Currency::fromInt(1));
-    EXPECT_TRUE(def.Undefined);
+    // Only the fixed layout would keep the 8 as a length, so both layouts are tried.
+    for (const bool fixed : {false, true}) {
+        for (const int header : {1, 2}) {
+            SCOPED_TRACE((fixed ? "fixed, Header=" : "separated, Header=") + std::to_string(header));
+            TImportDriver d = fixed ? fixedLayout() : separated();
+            d.Header = header;
+            TImpDat def;
+            ParseFieldDefinition("12,8:/10", "Zuslange", d, def);
+            EXPECT_EQ(def.Column, 0);
+            EXPECT_EQ(def.Length, 0);
+            EXPECT_EQ(def.Factor, Currency::fromInt(1));
+            EXPECT_TRUE(def.Undefined);
+        }
+    }
 }
 
 // Section and key names match without regard to case ([daten], SEPARATOR, stuck), and quotes
@@ -102,6 +131,7 @@
     const TImportDriver missing = ReadImportDriver(pf.driver("none.ueb"));
     EXPECT_EQ(missing.Name, "");
     EXPECT_EQ(missing.Separator, "");
+    EXPECT_EQ(missing.Header, 0);
 
     TImportSTKLDef s;
     TImportMATDef m;
@@ -115,6 +145,60 @@
     EXPECT_EQ(m[IMLange].Column, 2);
     EXPECT_EQ(s[IFBlockDaten].Name, "BlockDaten");
     EXPECT_EQ(m[IMBesvorne].Name, "Besvorne");
+}
+
+// An empty Separator in the file makes the layout fixed: position and length arrive together, in
+// both sections, and a field without a length stays undefined.
+TEST(ImportDriver, FixedLayoutFromTheFile)
+{
+    ProgramFolder pf;
+    const LoadedDriver l = loadDriver(pf, "fixed.ueb",
+                                      "[Daten]\r\nSeparator=\r\n"
+                                      "[Stuckliste]\r\nStuck=1,4\r\nZuslange=5,8:/10 ! tenths\r\nElnr=13\r\n"
+                                      "[Materialliste]\r\nLange=21,6:*10\r\n");
+    EXPECT_EQ(l.driver.Separator, "");
+    EXPECT_EQ(l.stkl[IFStuck].Column, 1);
+    EXPECT_EQ(l.stkl[IFStuck].Length, 4);
+    EXPECT_FALSE(l.stkl[IFStuck].Undefined);
+    EXPECT_EQ(l.stkl[IFZuslange].Column, 5);
+    EXPECT_EQ(l.stkl[IFZuslange].Length, 8);
+    EXPECT_EQ(l.stkl[IFZuslange].Factor.raw, 1000);
+    EXPECT_EQ(l.stkl[IFElnr].Column, 13);
+    EXPECT_TRUE(l.stkl[IFElnr].Undefined);
+    EXPECT_EQ(l.mat[IMLange].Column, 21);
+    EXPECT_EQ(l.mat[IMLange].Length, 6);
+    EXPECT_EQ(l.mat[IMLange].Factor, Currency::fromInt(10));
+    // Dicke is not in the file.
+    EXPECT_EQ(l.mat[IMDicke].Column, 0);
+    EXPECT_TRUE(l.mat[IMDicke].Undefined);
+    // Given or not, every field has the name of its place in the key tables.
+    for (std::size_t i = 0; i < ImportSTKLCount; ++i)
+        EXPECT_EQ(l.stkl[i].Name, ImportSTKLKeys[i]);
+    for (std::size_t i = 0; i < ImportMATCount; ++i)
+        EXPECT_EQ(l.mat[i].Name, ImportMATKeys[i]);
+}
+
+// The same definitions count with Header=0 and are ignored with any header above 0.
+TEST(ImportDriver, HeaderFromTheFile)
+{
+    ProgramFolder pf;
+    for (const int header : {0, 1, 3}) {
+        const std::string n = std::to_string(header);
+        SCOPED_TRACE("Header=" + n);
+        const LoadedDriver l = loadDriver(pf, "header" + n + ".ueb",
+                                          "[Daten]\r\nSeparator=\r\nHeader=" + n + "\r\n"
+                                          "[Stuckliste]\r\nStuck=1,4\r\nZuslange=5,8:/10\r\n"
+                                          "[Materialliste]\r\nLange=21,6\r\n");
+        const bool given = header == 0;
+        EXPECT_EQ(l.driver.Header, header);
+        EXPECT_EQ(l.stkl[IFStuck].Column, given ? 1 : 0);
+        EXPECT_EQ(l.stkl[IFStuck].Length, given ? 4 : 0);
+        EXPECT_EQ(l.stkl[IFZuslange].Column, given ? 5 : 0);
+        EXPECT_EQ(l.stkl[IFZuslange].Factor.raw, given ? 1000 : 10000);
+        EXPECT_EQ(l.stkl[IFZuslange].Undefined, !given);
+        EXPECT_EQ(l.mat[IMLange].Column, given ? 21 : 0);
+        EXPECT_EQ(l.mat[IMLange].Undefined, !given);
+    }
 }
 
 TEST(ImportDriver, DefaultValues)
